BspInfo gives out the embedded archive of a compiled map in pakLump so that its members can be read, yet the map tests check only the names in pakFiles. A reader that left pakLump empty or cut short would pass. I want the tests to show that the embedded files of a map read back with their contents, also when the archive has bytes before it or a comment, and when the map comes from disk. They should also cover a compressed member, an empty archive, a map without one, and more kinds of broken embedded archives.

BspInfo has two members for the embedded files of a map: pakFiles, which holds their names with folders left out, and pakLump, which holds the zip archive itself so that its members can be read. The map tests compare pakFiles with two expected names, and the test for missing lumps checks that pakFiles is empty. Neither place looks at pakLump, so half of what the map reader promises about embedded files has no check.

The gap matters because the names and the bytes can go wrong separately. A reader could parse the directory correctly from the map's own buffer and then forget to copy the lump, or copy it with a wrong length. The names would still be right and the present checks would pass, while whoever opens a member through pakLump would get nothing.

The fixture also hides part of the problem. fullMap calls makeZip with names only, and makeZip then gives each member the three bytes "abc". Even a test that did extract members could not tell the cube map from the navigation file, because both would read "abc". So the members first need contents that differ.

I therefore give the three members the contents "cube faces", an empty string for the folder entry, and "walkable areas". The expected texts for the two real files sit next to the names as kPakTexts, so several tests can compare against the same value. The folder entry is not in kPakTexts, because pakFiles leaves folders out.

fullMap also gains an optional ZipOptions parameter that it hands to makeZip. Its default is the plain archive, so calls without an argument keep their layout and differ only in the member contents. The alternative is for each test to build its own map and archive, but that would repeat the materials, entities and props for a difference in one lump.

To read the contents I want one helper, embeddedTexts, that starts from pakFiles and looks each name up in pakLump. This ties the two members of BspInfo together, which is how they are meant to be used. It returns a map from name to text. A name without an entry yields "<no member>" and an entry that can't be extracted yields "<unreadable>", so a failed comparison shows which step went wrong. This follows the "<refused>" marker idea of zipNames, though with separate words for separate faults.

Consider the default map with the new contents. The local headers, names and contents take 178 bytes, the directory takes 202 and the end record 22, so the archive is 402 bytes long. If a reader returned an empty pakLump, the present assertions on pakFiles would still hold. With the new ones, the comparison of pakLump with map.lumps[kPak] sets 0 bytes against 402 and fails, and embeddedTexts reports "<no member>" for both names.

The check in the version and versionFirst loop compares the bytes, then the names through zipNames, then the texts. Comparing against kPakNames shows that the folder entry is still in the archive although pakFiles omits it. The byte comparison is strict on purpose, since the header describes pakLump as the archive itself and not as something rebuilt from it.

An embedded archive need not start at the first byte of its lump. With 37 foreign bytes before it, the offset of the directory in the end record is 178 when it counts from the archive and 215 when it counts from the lump. The header of the zip reader says that both are handled, and a new test takes both through a map. It also uses a comment that contains an end record signature. The comparison of texts is what makes these cases useful, because a wrong base for the local headers would leave the names intact and spoil only the contents.

A compressed member deserves its own case. The directory reader reports methods without decompressing anything, and storedZipMemberMemory gives nothing for a compressed member. The map should therefore still list the name, while the text reads "<unreadable>" for the cube map and stays "walkable areas" for the other file. I set method 8 in both the local header and the directory entry so that the archive agrees with itself. The bytes are not really deflated, but no code under test should try to inflate them.

Two ends of the range remain. A map without kPak should give an empty pakLump as well as an empty pakFiles. A map whose archive has no members still carries an end record, so pakFiles is empty while pakLump holds those 22 bytes. Testing both keeps "no archive" and "empty archive" apart. For the second case I start from fullMap and replace only the lump, so that nothing else about the map is unusual.

On the refusal side, the present table has one case for the embedded archive, and it finds the end record by assembling three offset bytes and two length bytes by hand. lumpAt already reads an offset, and the builder knows the size of the lump, so a single pakEnd constant can replace that arithmetic. The case keeps its label, its damaged byte and its expected reason, "embedded files: no zip end record".

With pakEnd in place, three more faults are cheap to add: entry counts of 9 over a directory of three entries, a disk number of 1, and the zip64 marker in the directory offset. The expected reasons are "fewer entries", "multi-disk" and "zip64". The existing reason shows the zip reader's own text after "embedded files: ", so the map reader probably passes on the other texts in the same way. I match only the fragment that names the fault and leave the prefix to the case that already pins it.

Finally, the file test reads a map through readBsp and today checks only the number of materials after a successful read. It should also compare pakLump with the lump of the builder and compare the texts, because the path through a file is the one that real use takes. Everything stays within the tests and rests on the documented behaviour of the three readers, so no program code has to change.

@@ -163,18 +163,45 @@
     "{\n\"classname\" \"worldspawn\"\n\"skyname\" \"sky_day\"\n}\n"
     "{\n\"classname\" \"prop_dynamic\"\n\"model\" \"models/custom/crate.mdl\"\n}\n";
 
-MapBuilder fullMap() {
+using Texts = std::map<std::string, std::string>;
+
+// The members of the embedded archive of fullMap in directory order, and the text each real file
+// holds. The texts differ, so one member read in place of another shows.
+const Names kPakNames = {"materials/maps/test/cubemap.vtf", "materials/maps/test/", "maps/test.nav"};
+const Texts kPakTexts = {{"materials/maps/test/cubemap.vtf", "cube faces"}, {"maps/test.nav", "walkable areas"}};
+
+// `pakOptions` says how the embedded archive lies in its lump.
+MapBuilder fullMap(const ZipOptions& pakOptions = {}) {
   MapBuilder map;
   map.materials({"BRICK/Wall01", "tools/toolsnodraw", "maps/test/water_1_2_3"}).entities(kEntityText);
   map.props = Names{"models/props/barrel01.mdl", "models/custom/lamp.mdl"};
   // The folder entry "materials/maps/test/" is in the archive but not in the expected pakFiles
   // below, so directory entries are left out of the list.
-  map.lumps[kPak] = makeZip({"materials/maps/test/cubemap.vtf", "materials/maps/test/", "maps/test.nav"});
+  map.lumps[kPak] = makeZip(kPakNames, pakOptions, {"cube faces", "", "walkable areas"});
   return map;
 }
 
 std::optional<BspInfo> readMap(const Bytes& bytes, std::string* why = nullptr) {
   return readBspMemory(bytes.data(), bytes.size(), why);
+}
+
+// Each name in pakFiles with the text that its member of pakLump holds. A name that can't be read
+// back gets a marker instead, so a comparison shows which step failed.
+Texts embeddedTexts(const BspInfo& info) {
+  const Bytes& zip = info.pakLump;
+  const auto entries = readZipDirectoryMemory(zip.data(), zip.size());
+  Texts texts;
+  for (const auto& name : info.pakFiles) {
+    std::string& text = texts[name];
+    text = "<no member>";
+    if (!entries) continue;
+    for (const auto& e : *entries) {
+      if (e.name != name) continue;
+      const auto bytes = storedZipMemberMemory(zip.data(), zip.size(), e);
+      text = bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    }
+  }
+  return texts;
 }
 
 TEST(Bsp, EveryVersionAndLumpOrderGivesTheNames) {
@@ -198,6 +225,10 @@
     EXPECT_EQ(info->materials, (Names{"BRICK/Wall01", "tools/toolsnodraw", "maps/test/water_1_2_3"}));
     EXPECT_EQ(info->staticPropModels, (Names{"models/props/barrel01.mdl", "models/custom/lamp.mdl"}));
     EXPECT_EQ(info->pakFiles, (Names{"materials/maps/test/cubemap.vtf", "maps/test.nav"}));
+    // The archive itself comes along byte for byte, its folder entry included.
+    EXPECT_EQ(info->pakLump, map.lumps[kPak]);
+    EXPECT_EQ(zipNames(info->pakLump), kPakNames);
+    EXPECT_EQ(embeddedTexts(*info), kPakTexts);
     ASSERT_EQ(info->entities.size(), 2u);
     EXPECT_EQ(*entityValue(info->entities[1], "MODEL"), "models/custom/crate.mdl");
   }
@@ -214,6 +245,61 @@
   EXPECT_TRUE(info->entities.empty());
   EXPECT_TRUE(info->staticPropModels.empty());
   EXPECT_TRUE(info->pakFiles.empty());
+  EXPECT_TRUE(info->pakLump.empty());
+}
+
+TEST(Bsp, EmbeddedFilesReadBackWhereverTheirArchiveStarts) {
+  struct Case {
+    const char* label;
+    ZipOptions options;
+  };
+  // A wrong base for the local headers would leave the names intact and spoil only the texts, so
+  // the texts are compared too.
+  const Case cases[] = {
+      {"plain", {}},
+      {"bytes before, offsets from the archive", {37, false, ""}},
+      {"bytes before, offsets from the lump", {37, true, ""}},
+      {"comment", {0, false, "made here PK\x05\x06 not an end record"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MapBuilder map = fullMap(c.options);
+    std::string why;
+    const auto info = readMap(map.build(), &why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->pakLump, map.lumps[kPak]);
+    EXPECT_EQ(embeddedTexts(*info), kPakTexts);
+  }
+}
+
+TEST(Bsp, CompressedEmbeddedFilesAreListedButNotExtracted) {
+  MapBuilder map = fullMap();
+  Bytes& pak = map.lumps[kPak];
+  // Bytes 16 to 19 of the end record hold the directory offset. The method is at byte 8 of a local
+  // header and at byte 10 of a directory entry; both are set to deflate for the first member.
+  const size_t end = pak.size() - 22;
+  const size_t directory = get32(pak, end + 16);
+  put16(pak, 8, 8);
+  put16(pak, directory + 10, 8);
+  std::string why;
+  const auto info = readMap(map.build(), &why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->pakFiles, (Names{"materials/maps/test/cubemap.vtf", "maps/test.nav"}));
+  // The stored member beside the compressed one still reads back.
+  Texts expected = kPakTexts;
+  expected["materials/maps/test/cubemap.vtf"] = "<unreadable>";
+  EXPECT_EQ(embeddedTexts(*info), expected);
+}
+
+TEST(Bsp, EmbeddedArchiveWithoutMembersIsKept) {
+  MapBuilder map = fullMap();
+  map.lumps[kPak] = makeZip({});
+  std::string why;
+  const auto info = readMap(map.build(), &why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_TRUE(info->pakFiles.empty());
+  // Unlike a map without the lump, this one still has an end record to hand on.
+  EXPECT_EQ(info->pakLump, map.lumps[kPak]);
 }
 
 TEST(Bsp, RefusesBrokenMaps) {
@@ -230,6 +316,8 @@
   // The game lump holds a 4-byte count and then one 16-byte directory entry, so 20 bytes in is
   // where the static prop data begins, starting with its model name count.
   const size_t props = game + 20;
+  // The embedded archive has no comment, so its 22-byte end record closes the lump.
+  const size_t pakEnd = lumpAt(good, kPak) + base.lumps.at(kPak).size() - 22;
   struct Case {
     const char* label;
     std::function<void(Bytes&)> change;
@@ -264,15 +352,17 @@
       {"static props past the end", [&](Bytes& b) { put32(b, game + 12, 0xFFFFFFF0); }, "past the end"},
       {"static prop count overflowing", [&](Bytes& b) { put32(b, props, 0x40000000); }, "more models"},
       {"compressed static props", [&](Bytes& b) { put16(b, game + 8, 1); }, "compressed"},
-      {"embedded files without a directory",
-       [](Bytes& b) {
-         const size_t pak = 8 + kPak * 16;
-         // Uses only 3 offset bytes and 2 length bytes, which is enough for this fixture. The
-         // write lands on the first byte of the embedded archive's 22-byte end record signature.
-         const uint32_t offset = b[pak] | b[pak + 1] << 8 | b[pak + 2] << 16;
-         b[offset + (b[pak + 4] | b[pak + 5] << 8) - 22] = 'X';
+      // The write lands on the first byte of the end record's signature.
+      {"embedded files without a directory", [&](Bytes& b) { b[pakEnd] = 'X'; }, "embedded files: no zip end record"},
+      {"embedded files fewer than counted",
+       [&](Bytes& b) {
+         // Both entry counts say 9 while the directory holds 3.
+         put16(b, pakEnd + 8, 9);
+         put16(b, pakEnd + 10, 9);
        },
-       "embedded files: no zip end record"},
+       "fewer entries"},
+      {"embedded files on a second disk", [&](Bytes& b) { put16(b, pakEnd + 4, 1); }, "multi-disk"},
+      {"embedded files with zip64 markers", [&](Bytes& b) { put32(b, pakEnd + 16, 0xFFFFFFFF); }, "zip64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -294,6 +384,9 @@
   const auto info = readBsp(dir.path("map.bsp"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->materials.size(), 3u);
+  // The embedded files read back from a map on disk as they do from one in memory.
+  EXPECT_EQ(info->pakLump, fullMap().lumps[kPak]);
+  EXPECT_EQ(embeddedTexts(*info), kPakTexts);
   std::string why;
   // A missing file is refused with a reason, just as broken bytes are.
   EXPECT_FALSE(readBsp(dir.path("missing.bsp"), &why));
